A stopped count should cost no processor time, but the command tests do not check whether the window's timer still wakes after the count is stopped. A build that kept waking in the background could slip through. The tests should confirm that the timer has no wakes scheduled in a fresh window, after stopping, and after initializing, and that it has them again once a count starts.

The tick path is the part of this program that runs often, and its cheapest state is the one where it does not run. The test before `exitAnsweredNoChangesNothing_data` ends by comparing the text of `Picture2` with the step, so it judges the result of a tick. The slots around it concern initialization and the exit question. Nothing in these places asks what the timer costs once the count stands still. This file holds tests, so I cannot make the timer faster here, but I can pin the property that keeps an idle window cheap.

`Timer` exposes two relevant values. `Enabled()` returns the stored flag, while `wakeNs()` returns the time between two wakes as currently armed, and that value is 0 while the timer is stopped. A later change to the pacing code could clear the flag and still leave the wake source armed. The panels and the flag would then look right while the process kept waking for nothing. Reading `wakeNs()` after the clicks catches that mistake if the armed value is left standing. It does not inspect the timerfd or the `QTimer` itself, so it relies on `Timer` keeping its armed value honest.

I considered measuring wakes by letting real time pass and counting them. That would make the test slow and dependent on the machine, and `FormFixture` holds the timer's clock still by default anyway. Reading the armed period is immediate. I also avoid expecting an exact period while the count runs. The period may be a screen frame, the interval, or a second when the window is not exposed, so the only portable expectation is that it is greater than 0.

The stop can come before any tick or after some ticks, and `Command4` can follow it, so three rows cover these paths. For the row with `ticks` 3 and `initialize` true, the present tests make no statement about the wake period. With the new test, the period must be 0 in the fresh window, positive after `Command1`, 0 after `Command2` and `Command4`, and positive again after the second `Command1`. If a stop left a period of 16000000 ns armed, for example, the comparison with 0 would fail in that row and in the other two. The row with `ticks` 0 matters because a stop straight after a start has delivered no tick that could have hidden a fault in starting or stopping.

The positive checks are as important as the zero checks. Without them, a `wakeNs()` that always returned 0 would satisfy the test, and so would a timer that never armed again after a stop. `click` sends real mouse events, so the buttons' own handlers do the starting and stopping. The initialize click comes only after the stop, because `Command4` is disabled while the count runs. The new slot and its data function need no further include, since `FormDriver.h` already brings in `forms/Timer.h`.

@@ -38,6 +38,8 @@
     void initTestCase() { FormFixture::initializePlatform(); }
     void initializeReturnsToIdle_data();
     void initializeReturnsToIdle();
+    void stoppedCountSchedulesNoWakes_data();
+    void stoppedCountSchedulesNoWakes();
     void exitAnsweredNoChangesNothing_data();
     void exitAnsweredNoChangesNothing();
     void exitQuestionText();
@@ -89,6 +91,37 @@
     QCOMPARE(form->Picture2().text(), QStringLiteral(" %1").arg(form->state().nStep()));
 }
 
+void TestCommands::stoppedCountSchedulesNoWakes_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("initialize");
+    QTest::newRow("stopped before the first tick") << 0 << false;
+    QTest::newRow("stopped after ticks") << 3 << false;
+    QTest::newRow("initialized after ticks") << 3 << true;
+}
+
+// A window whose count stands still must not keep waking the process. The Enabled flag alone does
+// not show that, so the period of the wakes is read as well: it is 0 while none is due.
+void TestCommands::stoppedCountSchedulesNoWakes()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, initialize);
+    FormFixture form;
+    QCOMPARE(form->Timer1().wakeNs(), std::int64_t(0));
+    click(form->Command1());
+    // The period depends on the screen and on the window being exposed, so only its sign is fixed.
+    QVERIFY(form->Timer1().wakeNs() > 0);
+    for (int i = 0; i < ticks; ++i)
+        tick(*form);
+    click(form->Command2());
+    if (initialize)
+        click(form->Command4());
+    QCOMPARE(form->Timer1().wakeNs(), std::int64_t(0));
+    // A new start has to bring the wakes back.
+    click(form->Command1());
+    QVERIFY(form->Timer1().wakeNs() > 0);
+}
+
 void TestCommands::exitAnsweredNoChangesNothing_data()
 {
     QTest::addColumn<bool>("paused");
